The tests for the stored wallet key commands state rules in their comments that the cases pin only in part. Add the missing cases. For key text: arrays of 0, 63 and 65 entries, values at and just outside both ends of the byte range, an entry that is a string, and short Base58. For the status: encryption switched on with different sets of stored entries. For the password check and the load: a missing or mistyped password, a wrong one, a replaced record and unreadable records. A regression there would otherwise pass unnoticed. Keep the existing checks.

I start with the helper `pair_array`, because it limits what the key text cases can say. Its second parameter is an `int` with a default of -1, and the body replaces the final element only when `last >= 0`. A negative number therefore means "leave the array alone", so no case can ask for an array that ends in a negative number, and none can put a string there. Both are natural neighbours of the existing case with a value above 255.

The value -1 shows the problem. Under the present lines `pair_array(64, -1)` skips the replacement and gives the 64 real bytes, a perfectly good key. A case named "a value below 0" written that way would receive the address and would fail for a reason that has nothing to do with the command. I want the same call to give 64 entries of which the last is -1, so that the refusal has a single cause.

I make the parameter a `const json&` with a default of `nullptr` and test `is_null()`. JSON null is a good marker for "no replacement", since I need no case that ends in null. A second helper that edits the array text would also work, but it would repeat the table walk or force string surgery. The existing call with 256 converts to JSON implicitly and keeps its meaning, and calls that omit the argument keep theirs as well.

The literal 0 deserves a thought, because it can also be read as a null pointer. In nlohmann's `json` the templated constructor matches an `int` exactly, while reaching `nullptr_t` needs a conversion, so 0 becomes the number 0. `pair_array(64, 0)` therefore replaces the last element with 0, as it does today.

With that in place I can pin both ends of the byte range. An array ending in 0 and one ending in 255 should be accepted, and arrays ending in -1 and 256 should be refused. The accepted ones answer with the usual address although the last byte is no longer the real one, because the address comes from the first 32 bytes. These two cases therefore also show that the array form does not compare the second half with the seed.

Length gets the same treatment. The rows for 33 and 31 bytes surround the seed length, so I add 63 and 65 around the pair length. For 65 the helper wraps its index, and the extra element is 0x9d, the first byte again, so the only fault is the count. An empty array is also text that is neither blank nor a key. In that case `last` must stay unset, because an empty array has no final element to replace.

On the Base58 side I want text whose characters are all valid but which decodes to the wrong length. The obvious trick of cutting a character from the seed text is unsafe: the shorter text can still decode to 32 bytes and would then be accepted as a different seed. The text "abc" stands for 33, 34 and 35 in the alphabet, which gives 113019, and that takes exactly 3 bytes. It can only be refused for its length.

For the status, the last case has both keys with encryption off. The same pair of entries with encryption on is the state in which the wallet is secured while the old entry lingers, so `has_encrypted_private_key` should be true there. I store a public key in that case, so that the expected text cannot come from the legacy key. Next to it go the states where the flag is on but the encrypted entry is absent, with and without a legacy key. With a legacy key alone, migration is still needed however the flag stands.

A few smaller states complete that table: an explicit `false`, a legacy entry with nothing after the equals sign, and a public key stored by itself. The empty legacy entry counts as present but gives no address, so its expected public key is null. The public key by itself should be shown without either private key being claimed.

The two password commands also need cases for their argument. `shell::Args` starts both of its faults with the argument and command names, followed either by the missing key or by what was found and expected. I store a good key first and then call each command with no argument, with a wrongly named one, with a capitalised one and with the number 5. Because the stored key is sound, the refusal can only come from the argument. I loop over the two command names, since the texts differ in nothing else.

A replaced record is worth a test of its own. The comment above the fault cases says that both commands read the settings afresh, and a change of password is where this matters to a user. The test accepts `kPassword`, stores the same key under a second password, and then expects the old password to give false from the check and the "Invalid password" error from the load. The second password must give true and the same public key. `expect_no_secret` does not know the second password, so the test asks the log about it separately.

The fault table passes `kPassword` in both calls of its loop, so it cannot show what a wrong password does in those states. I add a `password` member with `kPassword` as its default, placed last so that the existing rows stay as they are. With encryption off and the password "wrong", the check should answer false, while the load should still complain about encryption, because it refuses before decrypting. With no key at all, a wrong password should still be told that there is no key, not that the password is invalid.

I leave the unsupported version out of the wrong-password rows. The version is probably examined before the password is tried, but the order of those two steps would have to be checked in the decryption code before a test relies on it. The rows I add depend only on the encryption flag or on the key being absent.

Finally, the block after the table covers a single unreadable record, the empty one. I turn it into a loop that also takes plain words and an empty object, so that the parse prefix is pinned for text that is not JSON and for JSON without the record's fields. I avoid a genuine record cut in half, because an unbalanced quotation mark might be treated specially by the settings parser. The comparison stays on the start of the message, since the remainder is the parser's own wording, and each assertion prints the value so that a failure names its input.

@@ -20,7 +20,7 @@
 constexpr const char* kFormat = "Invalid private key format. Expected base58 string or JSON array of 32 or 64 bytes";
 
 // The 64 bytes of kPair as a JSON array.
-std::string pair_array(std::size_t count = 64, int last = -1) {
+std::string pair_array(std::size_t count = 64, const json& last = nullptr) {
   static constexpr unsigned char kBytes[64] = {
       0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
       0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60,
@@ -30,10 +30,10 @@
   // The index wraps at 64, so a count above that would repeat bytes from the start rather than
   // read past the table.
   for (std::size_t i = 0; i < count; ++i) values.push_back(kBytes[i % 64]);
-  // A negative `last` keeps the array as it is; otherwise it replaces the final element, so
-  // `pair_array(64, 256)` ends in a number that fits no byte. This needs a count of at least 1, as
-  // an empty array has no last element.
-  if (last >= 0) values.back() = last;
+  // A null `last` keeps the array as it is; otherwise it replaces the final element, whatever its
+  // JSON type, so `pair_array(64, 256)` and `pair_array(64, -1)` end in a number that fits no byte.
+  // This needs a count of at least 1, as an empty array has no last element.
+  if (!last.is_null()) values.back() = last;
   // Returned as text, since the command takes its key argument as a string even when that string
   // holds an array.
   return values.dump();
@@ -66,7 +66,18 @@
       {"Base58 with a leading blank", std::string(" ") + kSeed, refused},
       {"33 bytes", pair_array(33), refused},
       {"31 bytes", pair_array(31), refused},
+      {"63 bytes", pair_array(63), refused},
+      {"65 bytes", pair_array(65), refused},
+      {"an empty array", pair_array(0), refused},
+      // Every character is in the alphabet, so only the length is at fault.
+      {"Base58 of 3 bytes", "abc", refused},
+      // Both ends of the byte range are accepted, and the changed last byte does not matter to the
+      // address; one step further on either side is refused.
+      {"a last value of 0", pair_array(64, 0), address},
+      {"a last value of 255", pair_array(64, 255), address},
       {"a value above 255", pair_array(64, 256), refused},
+      {"a value below 0", pair_array(64, -1), refused},
+      {"a string among the values", pair_array(64, "26"), refused},
       {"text after the array", pair_array() + "x", refused},
       {"not Base58", "0OIl", refused},
       {"blank", " \t\n", {{"err", "Private key cannot be empty"}}},
@@ -125,6 +136,20 @@
        std::string("SOLANA_PRIVATE_KEY=") + kPair + "\nSOLANA_PUBLIC_KEY=\n", status(false, false, true, ""), false},
       {"both keys", std::string("SOLANA_PRIVATE_KEY=") + kPair + "\nSOLANA_PRIVATE_KEY_ENCRYPTED={}\n",
        status(false, true, true, kPublicKey), false},
+      // The legacy entry left beside an encrypted one in use does not make the storage less secure.
+      {"both keys, enabled",
+       std::string("ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY=") + kPair +
+           "\nSOLANA_PRIVATE_KEY_ENCRYPTED={}\nSOLANA_PUBLIC_KEY=Stored\n",
+       status(true, true, true, "Stored"), true},
+      // The flag alone secures nothing, and a legacy key still has to be migrated while it is on.
+      {"enabled without a key", "ENCRYPTION_ENABLED=true\n", status(true, false, false, nullptr), false},
+      {"enabled with a legacy key only",
+       std::string("ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY=") + kPair + "\n",
+       status(true, false, true, kPublicKey), false},
+      {"switched off in so many words", "ENCRYPTION_ENABLED=false\nSOLANA_PRIVATE_KEY_ENCRYPTED={}\n",
+       status(false, true, false, nullptr), false},
+      {"empty legacy value", "SOLANA_PRIVATE_KEY=\n", status(false, false, true, nullptr), false},
+      {"public key alone", "SOLANA_PUBLIC_KEY=Stored\n", status(false, false, false, "Stored"), false},
   };
   for (const auto& c : cases) {
     // Without this the file of the case before would still be there for a case that wants none.
@@ -157,6 +182,44 @@
   expect_no_secret(log.lines());
 }
 
+// The stored key is sound and encryption is on, so each refusal comes from the argument alone.
+TEST_F(WalletCommandsTest, PasswordCommandsRefuseAMissingOrMistypedPassword) {
+  store_key(kPair);
+  for (const char* command : {"verify_encryption_password", "load_encrypted_private_key"}) {
+    const std::string prefix = std::string("invalid args `password` for command `") + command + "`: ";
+    const json missing = {{"err", prefix + "command " + command + " missing required key password"}};
+    EXPECT_EQ(call(command), missing) << command;
+    // The right password under another name is no password; the name is matched with its case.
+    EXPECT_EQ(call(command, {{"passphrase", kPassword}}), missing) << command;
+    EXPECT_EQ(call(command, {{"Password", kPassword}}), missing) << command;
+    EXPECT_EQ(call(command, {{"password", 5}}),
+              (json{{"err", prefix + "invalid type: integer `5`, expected a string"}}))
+        << command;
+  }
+  expect_no_secret(log.lines());
+}
+
+// What counts is the record in the file now, not a password that an earlier call accepted.
+TEST_F(WalletCommandsTest, PasswordCommandsFollowAReplacedRecord) {
+  constexpr const char* kNewPassword = "staple under glass";
+  store_key(kPair);
+  EXPECT_EQ(call("verify_encryption_password", {{"password", kPassword}}), (json{{"ok", true}}));
+  EXPECT_EQ(call("verify_encryption_password", {{"password", kNewPassword}}), (json{{"ok", false}}));
+
+  // The same key again, now under the new password.
+  write("settings.conf",
+        "ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=" + record_of(kPair, kNewPassword) + "\n");
+  EXPECT_EQ(call("verify_encryption_password", {{"password", kPassword}}), (json{{"ok", false}}));
+  EXPECT_EQ(call("verify_encryption_password", {{"password", kNewPassword}}), (json{{"ok", true}}));
+  EXPECT_EQ(call("load_encrypted_private_key", {{"password", kPassword}}),
+            (json{{"err", "Failed to load encrypted private key: Failed to decrypt private key: Invalid password"}}));
+  EXPECT_EQ(call("load_encrypted_private_key", {{"password", kNewPassword}}),
+            (json{{"ok", {{"publicKey", kPublicKey}}}}));
+  // `expect_no_secret` does not know the new password.
+  EXPECT_FALSE(log.contains(kNewPassword));
+  expect_no_secret(log.lines());
+}
+
 // Both read the settings afresh; only the load asks for encryption to be on.
 TEST_F(WalletCommandsTest, FaultsOfTheStoredKey) {
   const std::string record = record_of(kPair, kPassword);
@@ -171,6 +234,8 @@
     // prefixes they add.
     json verify;
     json load;
+    // Given to both commands; only the cases about a wrong password set it.
+    const char* password = kPassword;
   };
   const std::string parse_fault = "Failed to parse encrypted key: ";
   // With encryption off, or written in capitals, the password check still succeeds, while the load
@@ -184,6 +249,17 @@
        {{"ok", true}},
        {{"err", "Failed to load encrypted private key: Encryption is not enabled. Use legacy method or enable "
                 "encryption first."}}},
+      // The check still tells a wrong password with encryption off, while the load never gets as far
+      // as the password.
+      {"encryption off, wrong password", "SOLANA_PRIVATE_KEY_ENCRYPTED=" + record + "\n", {{"ok", false}},
+       {{"err", "Failed to load encrypted private key: Encryption is not enabled. Use legacy method or enable "
+                "encryption first."}},
+       "wrong"},
+      // Without a key there is nothing a password could be wrong for.
+      {"no key, wrong password", "ENCRYPTION_ENABLED=true\n",
+       {{"err", "Failed to verify password: No encrypted private key found"}},
+       {{"err", "Failed to load encrypted private key: No encrypted private key found"}},
+       "wrong"},
       {"no key", "ENCRYPTION_ENABLED=true\n",
        {{"err", "Failed to verify password: No encrypted private key found"}},
        {{"err", "Failed to load encrypted private key: No encrypted private key found"}}},
@@ -200,17 +276,22 @@
   };
   for (const auto& c : cases) {
     write("settings.conf", c.settings);
-    EXPECT_EQ(call("verify_encryption_password", {{"password", kPassword}}), c.verify) << c.name;
-    EXPECT_EQ(call("load_encrypted_private_key", {{"password", kPassword}}), c.load) << c.name;
-  }
-  // An empty record is still a key that is there: both fail on reading it.
-  write("settings.conf", "ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=\n");
-  // Only the start of the message is compared, as the rest is the parser's own wording. `at`
-  // throws if the answer has no `err`, so an unexpected success fails the test too.
-  EXPECT_THAT(call("verify_encryption_password", {{"password", kPassword}}).at("err").get<std::string>(),
-              ::testing::StartsWith("Failed to verify password: " + parse_fault));
-  EXPECT_THAT(call("load_encrypted_private_key", {{"password", kPassword}}).at("err").get<std::string>(),
-              ::testing::StartsWith("Failed to load encrypted private key: " + parse_fault));
+    EXPECT_EQ(call("verify_encryption_password", {{"password", c.password}}), c.verify) << c.name;
+    EXPECT_EQ(call("load_encrypted_private_key", {{"password", c.password}}), c.load) << c.name;
+  }
+  // An empty record is still a key that is there, and so is one that is no JSON or lacks the
+  // record's fields: both commands fail on reading it.
+  for (const char* value : {"", "not a record", "{}"}) {
+    write("settings.conf", std::string("ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=") + value + "\n");
+    // Only the start of the message is compared, as the rest is the parser's own wording. `at`
+    // throws if the answer has no `err`, so an unexpected success fails the test too.
+    EXPECT_THAT(call("verify_encryption_password", {{"password", kPassword}}).at("err").get<std::string>(),
+                ::testing::StartsWith("Failed to verify password: " + parse_fault))
+        << "value: " << value;
+    EXPECT_THAT(call("load_encrypted_private_key", {{"password", kPassword}}).at("err").get<std::string>(),
+                ::testing::StartsWith("Failed to load encrypted private key: " + parse_fault))
+        << "value: " << value;
+  }
   expect_no_secret(log.lines());
 }
 
